When stored text with %NAME% references is expanded, a variable is found only if the reference uses the same upper and lower case as the environment. The expansion is meant to behave like Windows' ExpandEnvironmentStrings, where case does not matter, so "%Lw_Card%" stays unexpanded although LW_CARD is set. References should resolve regardless of case. A variable spelled exactly as written must still win, and if several others differ only in case, the choice must not depend on the order of the environment. Unknown variables stay as written. Text that now resolves will give a different expanded value.

ExpandEnvironment takes the text between two percent signs as a name and passes it straight to std::getenv. On Linux that lookup is case-sensitive. The comment in the fallback branch names ExpandEnvironmentStrings as the model, and on Windows environment variable names are matched without regard to case. The function therefore follows its model for unknown variables, but not for the way a variable is found in the first place.

A concrete input shows the gap. With LW_CARD set to "7", the text "card-%Lw_Card%" reaches std::getenv as "Lw_Card", which gives nullptr. The fallback copies "%Lw_Card", the scan restarts at the closing percent sign, and the text comes out unchanged as "card-%Lw_Card%". With a lookup that ignores case, the same input gives "card-7". This matters beyond appearance, because the hardware id includes a network piece that is remembered in the registry, and that piece can come from expanded text. An unresolved reference would then become part of the id literally.

I put the lookup into a helper, FindEnvironmentValue, and leave the scanning in ExpandEnvironment alone. The helper asks std::getenv first, so a variable whose spelling matches exactly returns the same value as it does today. Only when that fails does it go through environ. The empty name, which "%%" produces, keeps giving nullptr; that check moves from the call into the helper.

For the comparison I see two candidates among the platform helpers. EqualsIgnoreCase folds only ASCII letters, whereas RegistryHive::FoldName applies simple upper-case mappings for all of Unicode and passes bytes that are not UTF-8 through. The references come from registry text, which may hold any character, and Windows does not limit its case-insensitive matching to ASCII. FoldName is therefore the closer fit. It is a public static function, so it needs no open hive. Upper-casing the reference and calling std::getenv again would be shorter, but it would miss a variable that is itself set in lower or mixed case.

Linux allows something that Windows does not: LW_CARD and lw_card can exist side by side with different values. If LW_CARD is "1" and lw_card is "2", a reference to "%lw_card%" must still give "2", and the std::getenv call ensures that. A reference to "%Lw_Card%" matches neither exactly. Taking the first match in environ would make the result depend on how the parent process built the environment, which is a poor property for text that can feed an identifier. I take the name that is lowest in byte order instead, so this reference gives "1" in either order.

The remaining edge cases are small. An entry in environ without an equals sign, or with nothing before it, is not a usable variable, so the loop skips it. A variable that is set to an empty string still counts as found, and the reference then expands to nothing, just as an exact match does today. The returned pointer refers to the environment's own storage, as the one from std::getenv does, and ExpandEnvironment appends it to out at once. Walking environ while another thread changes the environment is unsafe, but the existing std::getenv call already has that restriction.

The handling of unknown names keeps its form. For "%NOPE%Lw_Card%" with no spelling of NOPE set, "%NOPE" is copied, the closing percent sign opens the next reference, and the result becomes "%NOPE7". The comment there says that "%NOPE%x" stays unchanged when NOPE is unset. That would no longer be quite true if nope were set, so the comment has to mention case. On the include side, environ comes from unistd.h, and I include string_view directly because the helper uses it.

A test should store an expandable value whose reference differs from the variable only in case and check the expanded text. It should also set two variables that differ only in case, then check both the exact reference and a third spelling. A non-ASCII name would pin down the choice of FoldName. The existing expectation that "from-env-%LW_NO_SUCH_VARIABLE%" comes back as written still holds, as long as the environment contains no spelling of that name.

@@ -9,11 +9,13 @@
 #include "product/hardware_id.h"
 
 #include <net/if.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/digest.h"
 #include "platform/file_read.h"
@@ -51,6 +53,33 @@
   hive->SetValue(Root(), kKeyPath, platform::RegView::k32, name, platform::kRegSz, data);
 }
 
+// The value of the environment variable a %NAME% reference means, or nullptr when there is none.
+// Names match without regard to case, as on Windows, but a variable spelled exactly as the
+// reference wins.
+const char* FindEnvironmentValue(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  const std::string folded = platform::RegistryHive::FoldName(name);
+  std::string_view best_name;
+  const char* best_value = nullptr;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const size_t equals = variable.find('=');
+    // An entry without "=" or without a name is not a usable variable.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string_view candidate = variable.substr(0, equals);
+    if (platform::RegistryHive::FoldName(candidate) != folded) continue;
+    // Here, unlike on Windows, several names may differ only in case. The lowest in byte order is
+    // taken, so the result does not depend on the order of the environment.
+    if (best_value == nullptr || candidate < best_name) {
+      best_name = candidate;
+      best_value = *entry + equals + 1;
+    }
+  }
+  return best_value;
+}
+
+// Replaces each %NAME% whose variable is set, in any case, by the variable's value.
 std::string ExpandEnvironment(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -62,7 +91,7 @@
     if (close == std::string::npos) break;
     out += text.substr(i, open - i);
     const std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = FindEnvironmentValue(name);
     if (value != nullptr) {
       out += value;
       i = close + 1;
@@ -70,7 +99,8 @@
       // An unknown variable stays as written, as ExpandEnvironmentStrings leaves it.
       out += text.substr(open, close - open);
       // Only "%NAME" has been copied, and the scan restarts at the closing %, so that % may open
-      // the next variable. For example, "%NOPE%x" with NOPE unset comes out unchanged.
+      // the next variable. For example, "%NOPE%x" comes out unchanged when NOPE is not set under
+      // any combination of upper and lower case.
       i = close;
     }
   }
